The private-mode policy tests can pass without testing what they claim. A misspelled library name silently lands in the system library, and a file that cannot be written goes unnoticed. Both mistakes should fail the test, because a case that expects "not disabled" passes without its file.

The fixture has two silent failure paths. In `write`, the temporary `std::ofstream` is discarded straight after the insertion, so a failed open or a failed flush leaves no trace. `create_directories` throws if it fails, but the stream only sets its state bits. In `place`, the conditional chain tests for "local", "user" and "network", and sends any other string to `/System/Library`. The comment there admits as much.

Both matter because a missing source counts as not disabling, so an expectation of false holds just as well when the file was never written. Suppose `write` gets a path that is already a folder: today the open fails, nothing is written and the case carries on. With the stream named, closed and checked through `good()`, the same call records a failure that gives the path. Closing before the check matters, since buffered text may only reach the file at that point. An empty `contents` still leaves the stream good, so deliberately empty files remain usable.

For the library name, take "netwrok" with an ordinary preferences file holding an integer 1. Today it resolves to `/System/Library`, and because ordinary preferences are read from the system domain too, a case meant for the network library passes while exercising another one. With "system" as an explicit branch, "netwrok" reaches `FAIL()` and is named in the message. I prefer this to an enum for the libraries, which would also catch the typo but would mean rewriting the callers that pass strings.

`FAIL()` also has to return before the final `write`. Otherwise `folder` would be empty, and the joined text would be an absolute path outside the temporary root. In `write` a non-fatal `EXPECT_TRUE` is enough, since nothing follows it. Neither check stops the calling test body, but the test is still marked as failed. The four valid names keep their folders, so existing cases should need no change, and the description at the top of the file should mention the stricter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks privateModeDisabledByPolicy against property lists, and against a policy file written
- * under a temporary root. The fixture maps four library names to folders under that root. Each
+ * under a temporary root. The fixture maps four library names to folders under that root, and fails
+ * the test for any other name and for a file it cannot write. Each
  * PrivateModePolicy supplies a key and paths for its managed and ordinary preference files. The
  * three integer policies count only an integer 1, and firefoxPrivateModePolicy counts only a
  * boolean true. Unreadable lists are passed over for the next one, and a managed list in the
@@ -31,16 +32,28 @@
     // second write replaces an earlier list.
     void write(const std::filesystem::path& path, const std::string& contents) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << contents;
+        std::ofstream file(path);
+        file << contents;
+        // Closed first, so that a failed flush shows too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     // `library` is "local", "user", "network" or "system".
     void place(const std::string& library, std::string_view file, const std::string& contents) {
         // Local, network and system go through resolve so that they land under the temporary root,
-        // while user takes home(). Any other name falls through to system.
-        std::filesystem::path folder = library == "local"     ? paths_.resolve("/Library")
-                                       : library == "user"    ? paths_.home() / "Library"
-                                       : library == "network" ? paths_.resolve("/Network/Library")
-                                                              : paths_.resolve("/System/Library");
+        // while user takes home(). Any other name is a mistake in the test.
+        std::filesystem::path folder;
+        if (library == "local") {
+            folder = paths_.resolve("/Library");
+        } else if (library == "user") {
+            folder = paths_.home() / "Library";
+        } else if (library == "network") {
+            folder = paths_.resolve("/Network/Library");
+        } else if (library == "system") {
+            folder = paths_.resolve("/System/Library");
+        } else {
+            FAIL() << "unknown library " << library;
+        }
         // Joined as text, because the file names begin with a slash, which path's operator/ would
         // treat as a new root.
         write(folder.string() + std::string(file), contents);
